The transfer dialogue tests send their bytes through `TransferCommand`, although `TransferStream` promises the same dialogue for bytes that are ready for the line. Run the plain, repeated-packet, lost-acknowledgement, finished-midway, empty, cancelled and box-code cases through both functions. Also cover a ready compressed stream, an image larger than its buffer, a compressor that grows the image, a cancel during compression, and a box that refuses the transfer line. Existing expectations must stay as strict as they are. Without this, the two functions could drift apart, or an early ending could start talking to the box, unnoticed.

The transfer tests I am looking at all have the same shape. They start a scripted box, build a buffer with `Pattern` (the empty transfer uses a one-byte variable instead), call `TransferCommand` with `RecordProgress()` and `CancelPoll()`, and then check what the box received. `TransferStream` is the other public way into this dialogue, and none of these cases calls it. It takes bytes that are ready for the line, together with an image size and a flag saying whether they are compressed.

The header says that `TransferStream` gives the same results as `TransferCommand`, apart from the code 1 that concerns the compressor. It also says that uncompressed bytes are announced as "transfer SIZE". Probably one function is built on the other, so a fault in one would often show in both today. That is an implementation detail, though, and the tests should hold even if the two are separated later.

The simplest way to state "the same dialogue" is to run the same test bodies twice. I therefore derive a fixture, `TransferDialogueTest`, from `TransferCommandsTest` and parametrise it over a small `Sender` enum. Its `Send` member calls either `TransferCommand` or `TransferStream`, and the converted cases become `TEST_P`. The alternative is a second copy of each case with another call in it, but copies are exactly what drifts apart when someone later adjusts one expectation.

`Send` takes a pointer and a size instead of a `Bytes` reference, because of the empty transfer. That case passes the address of a one-byte variable so that the pointer is valid while the size is zero, and an empty vector's `data()` might be null. In the converted cases the size equals the capacity that the present call passes, so `Send` can pass the size as the capacity too. For the plain case this means 2500 and 2500, which are the values the present call already passes.

For the stream, `Send` passes the same number as the size and as the image size, with the compressed flag false. For the plain case the arguments are then 2500, 2500 and false, and the announcement should be the same line as for `TransferCommand`. The expectations that follow each call stay where they are. In the cancelled case, for instance, the 5000-byte buffer and the threshold of 2 must still give `kUserCancel`, two data packets and a status-4 packet, now for both functions.

The compressed form of `TransferStream` has no counterpart in those shared cases, so it needs its own test. I send 1500 bytes that claim to unpack to 4000, so that the two sizes cannot be confused. The box must see "transfer -z 4000 1500\r" and receive exactly the 1500 bytes. With chunks of 1024 bytes, the progress is 1024 of 1500, which truncates to 68, and then 100. If progress were measured against 4000 instead, the last report would show 37, so the list of shares settles which total is used.

In the same test I install a compressor that only records that it was asked. Bytes that are ready for the line must not be offered to it again, since compressing a finished stream would make the announced unpacked size wrong. The recording lambda returns `kGenericError`, which declines the offer. If it were called after all, the flag would show it directly, and the failure would not be hidden behind a different byte count.

The next group is about transfers that must end before the box hears anything. The header promises code 1, without a word to the box, when the size exceeds the capacity or when the compressor grows the image. For the first I pass a size of 2001 with a capacity of 2000. For the second I pass 1500 with a capacity of 4096 and a compressor that reports one byte more. The grown size of 1501 still fits the buffer, so this case isolates the broken promise from the capacity check.

In both of those cases the real vector is 4096 bytes long, so even a faulty implementation that went ahead would read memory that the test owns. I check the result, an empty packet log and an empty progress list. The log check is the important one: a function that returned 1 after sending its line would leave the box waiting for data, and a check on the result alone would accept that.

A cancel during compression is a related ending with a different code. The compressor in that test sets `m_cancelAfterProgress` to 0, so that `CancelPoll()` asks to stop from then on, and hands the work to `HalveImage`. The result must be `kUserCancel` with no packet sent. This differs from the 5000-byte cancel case, where the transfer is already under way and the box has to be told. Setting the threshold inside the compressor and not before the call makes the moment of the cancel unambiguous.

The last gap is a box that refuses the transfer line itself. The present box-code case complains about data packet 2, by which time the line has been accepted. The command exchange has its own rule: a code from 0x10000 up ends it at once, a lower code is retried for up to 5 attempts, and a refusal with value 0 counts as 10. I cover one value of each kind, through both senders.

With concrete values, `kStbNotEnoughBuffer` gives one command packet and that same code. `kStbCompressError` gives five command packets and then the code itself. This contrasts with the data phase, where the existing table expects `kSuccess` after one request for that same code. Value 0 gives five packets and `kTargetReturnError`. I also check that the attempts count up from 0 under a single command number, and that no data packet goes out after the refusal.

The refusal table restarts the box for each entry and calls `StopBox()` at the end of the round, as the present box-code loop does. Each entry therefore has its own packet log, and the counts of one and five cannot run into each other. The refusing box answers at once, so the five attempts should not have to wait out the reply limit. That keeps the additional runs cheap, although the lost-acknowledgement case does wait through one silent cycle for each sender.

No production code has to change for this, and the tests rely on documented behaviour. I name the two parameter values `Command` and `Stream` in the test listing, so a failure says which function broke. The instantiation sits directly behind the fixture, which GoogleTest allows even though the `TEST_P` bodies come later. If one of the shared cases ever fails for one sender alone, that is precisely the divergence these tests are meant to catch.

@@ -144,15 +144,40 @@
   };
 }
 
-TEST_F(TransferCommandsTest, PlainTransferSendsNumberedChunksAndReportsProgress) {
+// The two ways to send bytes just as they are: TransferCommand with no compressor installed, and
+// TransferStream with bytes that are ready for the line. Both promise the same dialogue.
+enum class Sender { kCommand, kStream };
+
+const char* SenderName(Sender sender) { return sender == Sender::kCommand ? "Command" : "Stream"; }
+
+// Test listings show the sender's name, not its bytes.
+void PrintTo(Sender sender, std::ostream* os) { *os << SenderName(sender); }
+
+// Runs each of its cases once per sender, against the same expectations.
+class TransferDialogueTest : public TransferCommandsTest, public ::testing::WithParamInterface<Sender> {
+ protected:
+  // Sends `size` bytes at `data` uncompressed. The size is also the buffer's capacity. Progress
+  // and cancel go through the fixture's recorders.
+  ResultCode Send(std::uint8_t* data, std::uint32_t size) {
+    if (GetParam() == Sender::kStream) {
+      return TransferStream(channel, data, size, size, false, RecordProgress(), CancelPoll());
+    }
+    return TransferCommand(channel, data, size, size, RecordProgress(), CancelPoll());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, TransferDialogueTest, ::testing::Values(Sender::kCommand, Sender::kStream),
+                         [](const ::testing::TestParamInfo<Sender>& info) {
+                           return std::string(SenderName(info.param));
+                         });
+
+TEST_P(TransferDialogueTest, PlainTransferSendsNumberedChunksAndReportsProgress) {
   Bytes received;
   StartBox(Receiver(&received));
   Bytes image = Pattern(2500);
   Bytes buffer = image;
 
-  // The image size 2500 equals the buffer's capacity here. Progress and cancel go through the
-  // fixture's recorders.
-  EXPECT_EQ(TransferCommand(channel, buffer.data(), 2500, buffer.size(), RecordProgress(), CancelPoll()), kSuccess);
+  EXPECT_EQ(Send(buffer.data(), 2500), kSuccess);
   JoinBox();
 
   EXPECT_EQ(received, image);
@@ -214,7 +239,114 @@
   EXPECT_EQ(received, image);
 }
 
-TEST_F(TransferCommandsTest, AckNamingAnEarlierPacketGetsTheSamePacketAgain) {
+TEST_F(TransferCommandsTest, ReadyStreamIsAnnouncedWithBothSizesAndNotCompressedAgain) {
+  Bytes received;
+  StartBox(Receiver(&received));
+  const Bytes stream = Pattern(1500);
+  bool offered = false;
+  channel.m_pfnCompressImage = [&offered](std::uint8_t*, std::uint32_t*, std::size_t) -> ResultCode {
+    offered = true;
+    return kGenericError;
+  };
+
+  // 1500 bytes on the line that are said to unpack to 4000.
+  EXPECT_EQ(TransferStream(channel, stream.data(), 1500, 4000, true, RecordProgress(), CancelPoll()), kSuccess);
+  JoinBox();
+
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(Log(kPacketCommand).at(0).Text(), "transfer -z 4000 1500\r");
+  EXPECT_EQ(received, stream);
+  // The shares are those of the bytes on the line: 1024 of 1500 is 68.27, recorded as 68.
+  EXPECT_EQ(m_progress, (std::vector<int>{68, 100}));
+}
+
+// Breaks the compressor's promise never to return more than it was given.
+ResultCode GrowImage(std::uint8_t*, std::uint32_t* size, std::size_t) {
+  ++*size;
+  return kSuccess;
+}
+
+TEST_F(TransferCommandsTest, ImpossibleSizesEndTheTransferWithoutAWordToTheBox) {
+  const struct {
+    const char* name;
+    std::uint32_t size;
+    std::size_t capacity;
+    CompressFn compress;
+  } cases[] = {
+      {"size above the capacity", 2001, 2000, nullptr},
+      // The grown size of 1501 would still fit the buffer.
+      {"compressor grows the image", 1500, 4096, GrowImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes received;
+    StartBox(Receiver(&received));
+    Bytes buffer = Pattern(4096);
+    channel.m_pfnCompressImage = c.compress;
+
+    EXPECT_EQ(TransferCommand(channel, buffer.data(), c.size, c.capacity, RecordProgress(), CancelPoll()),
+              kGenericError);
+    JoinBox();
+
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(m_progress.empty());
+    StopBox();
+  }
+}
+
+TEST_F(TransferCommandsTest, CancelDuringCompressionEndsBeforeTheTransferLine) {
+  Bytes received;
+  StartBox(Receiver(&received));
+  Bytes buffer = Pattern(3000);
+  // The operator cancels while the compressor works: every poll from then on asks to stop.
+  channel.m_pfnCompressImage = [this](std::uint8_t* image, std::uint32_t* size, std::size_t capacity) {
+    m_cancelAfterProgress = 0;
+    return HalveImage(image, size, capacity);
+  };
+
+  EXPECT_EQ(TransferCommand(channel, buffer.data(), 3000, buffer.size(), RecordProgress(), CancelPoll()), kUserCancel);
+  JoinBox();
+
+  // The box never heard of the transfer, so it is not told to abandon it either.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(m_progress.empty());
+}
+
+TEST_P(TransferDialogueTest, RefusedTransferLineMovesNoData) {
+  // A code from 0x10000 up ends the exchange at once, a lower one only after the fifth attempt. A
+  // refusal with value 0 counts as kTargetReturnError.
+  const struct {
+    std::uint32_t value;
+    ResultCode result;
+    std::size_t attempts;
+  } cases[] = {
+      {kStbNotEnoughBuffer, kStbNotEnoughBuffer, 1},
+      {kStbCompressError, kStbCompressError, 5},
+      {0, kTargetReturnError, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    StartBox([value = c.value](const BoxPacket& p) -> Bytes {
+      return p.type == kPacketCommand ? StatusFrame(p.number, kStatusFailure, value) : Bytes{};
+    });
+    Bytes buffer = Pattern(2500);
+
+    EXPECT_EQ(Send(buffer.data(), 2500), c.result);
+    JoinBox();
+
+    std::vector<BoxPacket> commands = Log(kPacketCommand);
+    ASSERT_EQ(commands.size(), c.attempts);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].number, commands[0].number);
+      EXPECT_EQ(std::size_t(commands[i].attempt), i);
+    }
+    EXPECT_TRUE(Log(kPacketData).empty());
+    EXPECT_TRUE(m_progress.empty());
+    StopBox();
+  }
+}
+
+TEST_P(TransferDialogueTest, AckNamingAnEarlierPacketGetsTheSamePacketAgain) {
   Bytes received;
   bool refused = false;
   StartBox(Receiver(&received, [&](const BoxPacket& p, Bytes& out) {
@@ -228,7 +360,7 @@
   Bytes image = Pattern(3000);
   Bytes buffer = image;
 
-  EXPECT_EQ(TransferCommand(channel, buffer.data(), 3000, buffer.size(), RecordProgress(), CancelPoll()), kSuccess);
+  EXPECT_EQ(Send(buffer.data(), 3000), kSuccess);
   JoinBox();
 
   std::vector<std::uint32_t> numbers;
@@ -279,7 +411,7 @@
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{2, "\r\n->Warning:download packet:2 Error! Retry."}, {2, "OK"}}));
 }
 
-TEST_F(TransferCommandsTest, LostAckIsFollowedByARequestNotARetransmission) {
+TEST_P(TransferDialogueTest, LostAckIsFollowedByARequestNotARetransmission) {
   Bytes received;
   bool dropped = false;
   auto held = std::make_shared<std::uint32_t>(0);
@@ -304,7 +436,7 @@
   Bytes image = Pattern(3000);
   Bytes buffer = image;
 
-  EXPECT_EQ(TransferCommand(channel, buffer.data(), 3000, buffer.size(), RecordProgress(), CancelPoll()), kSuccess);
+  EXPECT_EQ(Send(buffer.data(), 3000), kSuccess);
   JoinBox();
 
   std::vector<std::pair<int, std::uint32_t>> sequence;
@@ -318,7 +450,7 @@
   EXPECT_EQ(received, image);
 }
 
-TEST_F(TransferCommandsTest, FinishedStatusMidwayEndsWithSuccessAndFullProgress) {
+TEST_P(TransferDialogueTest, FinishedStatusMidwayEndsWithSuccessAndFullProgress) {
   Bytes received;
   StartBox(Receiver(&received, [](const BoxPacket& p, Bytes& out) {
     if (p.type != kPacketData || p.Be32(0) != 2) return false;
@@ -329,7 +461,7 @@
   }));
   Bytes buffer = Pattern(5000);
 
-  EXPECT_EQ(TransferCommand(channel, buffer.data(), 5000, buffer.size(), RecordProgress(), CancelPoll()), kSuccess);
+  EXPECT_EQ(Send(buffer.data(), 5000), kSuccess);
   JoinBox();
 
   // Packet 1's acknowledgement gives 1024 of 5000 bytes, or 20.48, recorded as 20. The finished
@@ -338,20 +470,20 @@
   EXPECT_EQ(Log(kPacketData).size(), 2u);
 }
 
-TEST_F(TransferCommandsTest, EmptyTransferEndsOnceTheCommandIsAccepted) {
+TEST_P(TransferDialogueTest, EmptyTransferEndsOnceTheCommandIsAccepted) {
   Bytes received;
   StartBox(Receiver(&received));
   // A one-byte variable supplies a valid pointer while both the size and the capacity are zero.
   std::uint8_t none = 0;
 
-  EXPECT_EQ(TransferCommand(channel, &none, 0, 0, RecordProgress(), CancelPoll()), kSuccess);
+  EXPECT_EQ(Send(&none, 0), kSuccess);
 
   EXPECT_EQ(Log(kPacketCommand).at(0).Text(), "transfer 0\r");
   EXPECT_TRUE(Log(kPacketData).empty());
   EXPECT_TRUE(m_progress.empty());
 }
 
-TEST_F(TransferCommandsTest, CancelTellsTheBoxWithStatusFourAndReturnsSix) {
+TEST_P(TransferDialogueTest, CancelTellsTheBoxWithStatusFourAndReturnsSix) {
   Bytes received;
   StartBox(Receiver(&received));
   Bytes buffer = Pattern(5000);
@@ -359,13 +491,13 @@
   // data packets go out before the host stops.
   m_cancelAfterProgress = 2;
 
-  EXPECT_EQ(TransferCommand(channel, buffer.data(), 5000, buffer.size(), RecordProgress(), CancelPoll()), kUserCancel);
+  EXPECT_EQ(Send(buffer.data(), 5000), kUserCancel);
 
   EXPECT_EQ(Log(kPacketData).size(), 2u);
   ASSERT_TRUE(WaitForStatusFour());
 }
 
-TEST_F(TransferCommandsTest, BoxCodesEndATransferOnlyFromTheBoxVerdictRangeUp) {
+TEST_P(TransferDialogueTest, BoxCodesEndATransferOnlyFromTheBoxVerdictRangeUp) {
   struct Case {
     std::uint32_t code;
     ResultCode result;
@@ -384,7 +516,7 @@
     Bytes image = Pattern(3000);
     Bytes buffer = image;
 
-    EXPECT_EQ(TransferCommand(channel, buffer.data(), 3000, buffer.size(), RecordProgress(), CancelPoll()), c.result);
+    EXPECT_EQ(Send(buffer.data(), 3000), c.result);
     EXPECT_EQ(Log(kPacketRequest).size(), c.requests);
     // Each case gets a fresh box and port, so the request count starts from zero.
     StopBox();
